On Windows, the control channel's client is slow to learn that nobody listens on the port. The system repeats a refused attempt to 127.0.0.1 by its own default count. Before Windows 10 version 2004, a wait for writing also times out as if the connect were still running, so the client can use up its whole limit. Please make a refused loopback connection fail sooner where the system allows it, and have a wait for writing report a failed connect as ready, even on those older versions. Established connections, waits for reading and the existing function signatures should behave as they do now.

Two separate delays add up when the port has no listener. The first is in `Open`, which makes the socket non-blocking, sets `TCP_NODELAY`, fills in the address and leaves everything else about the connect at the system's defaults. On Windows, a refusal from the loopback address does not end the attempt. TCP sends the connection request again, by default usually two more times, and reports the refusal only after the last one.

The second delay is in `Poll`. It asks `WSAPoll` for `POLLWRNORM` and maps hang-up or error to 1, so that the next call meets the failure. That mapping is right, but before Windows 10 version 2004 `WSAPoll` raises no event for a failed connect. The result is then 0, the same as an ordinary timeout. The caller waits in slices up to a limit and asks `Connected` only after a wait succeeds, so on those systems it probably keeps waiting until the limit runs out. Shortening the retries alone would not help there, which is why both parts belong to one change.

For the retries I use `SIO_TCP_INITIAL_RTO`, set on the socket before `connect`, with `MaxSynRetransmissions` at 1 and the round-trip time left unspecified so that the system keeps its own value. Newer Windows versions also accept a special value that turns retransmission off altogether. I don't choose it, because older versions do not know it and might read it as a very large count. One remaining retry also helps a listener whose queue is full for a moment. The price is that a refusal is quicker but not instant, and that a server which starts listening only during the later retries is now missed by that attempt.

The setting only speeds up a failure, so its own failure must not stop the connection. I ignore the result of `WSAIoctl`, and the connect then runs with the system's count. The name comes from `mstcpip.h`, and an SDK set to target an old Windows version may not define it. An `#ifdef` around the body keeps the file compiling in that case, and the parameter is marked `[[maybe_unused]]` for the same reason.

For the failed connect, `select` reports what `WSAPoll` omits: Windows puts a socket whose non-blocking connect failed into the exception set. I could replace `WSAPoll` with `select` for all write waits, but that might change how hang-up is reported on an established connection. Instead I ask `select` with a zero timeout, and only when `WSAPoll` has timed out and `forWrite` is true. Reading `SO_ERROR` inside `Poll` is another option, but that read can clear the error, and `Connected` probably needs it right afterwards.

Take a refused connect on an older Windows version and a call of `Poll` with `forWrite` true and a wait of 50 ms. Today `WSAPoll` gives 0 and `Poll` returns 0, in this call and in the ones after it. With the new check, once the attempt has failed, the same timeout is followed by a `select` that finds the socket in the exception set, and `Poll` returns 1. For an established socket whose send buffer stays full for 50 ms, `WSAPoll` gives 0, the exception set stays empty, and the result is 0 as before.

The failure is noticed at the end of the current wait, not in the middle of it, which is acceptable because the caller waits in slices. The exception set also reports urgent data, so a write wait that times out while such data is pending would return 1. A line protocol probably never sends any, and the following send would simply find that the socket takes nothing yet. The comment in `Poll` says that a timeout gives 0, so it has to name the new exception.

A test should open a loopback port that has just been closed, wait for writing in short slices, and check that `Poll` returns 1 well within a generous limit and that `Connected` is then false. It should avoid an exact duration, since the system chooses the interval between attempts. A second check should pin down that a read wait on an idle, established connection still returns 0. The first check says most on a version before 2004, because newer ones already report the failure through `WSAPoll`.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // needs winsock2.h before it
 
 namespace vorlen::platform::loopback {
 
@@ -22,6 +23,30 @@
 
 SOCKET Sock(std::intptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// Windows repeats a connection request that 127.0.0.1 has refused, and reports the refusal only
+// after the last attempt. This allows one repeat, which still helps when a listener's queue is
+// full for a moment. A failure here is ignored: the connect then runs with the system's count.
+void LimitConnectRetries([[maybe_unused]] SOCKET s) {
+#ifdef SIO_TCP_INITIAL_RTO
+    TCP_INITIAL_RTO_PARAMETERS rto{};
+    rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    rto.MaxSynRetransmissions = 1;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+#endif
+}
+
+// Before Windows 10 version 2004 WSAPoll gives no event for a connect that has failed; select
+// reports it in the exception set. The error itself stays on the socket for Connected.
+bool ConnectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval noWait{};
+    // Windows ignores the first argument.
+    return select(0, nullptr, nullptr, &failed, &noWait) > 0;
 }
 
 // A count of zero, which recv gives when the peer has closed, is still Done with moved set to 0;
@@ -47,6 +72,8 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Has to come before connect, which sends the first request.
+    LimitConnectRetries(s);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,9 +115,12 @@
     WSAPOLLFD p{Sock(s), events, 0};
     const int n = WSAPoll(&p, 1, static_cast<int>(wait.count()));
     // Readiness, hang-up or error gives 1, so the next call meets the failure; any other event
-    // gives -1, a timeout 0, a WSAPoll failure its negative result.
+    // gives -1, a WSAPoll failure its negative result. A timeout gives 0, except in a wait for
+    // writing whose connect has failed: that gives 1, like any other error.
     if (n > 0)
         return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
+    if (n == 0 && forWrite && ConnectFailed(Sock(s)))
+        return 1;
     return n;
 }
 
